The window scene's phase table is kept by hand, and nothing checks it. A slot count that disagrees with the slots written beside it, an opening that reaches past the screen, two openings of one phase that overlap, or phase ends that do not follow the song marks all compile cleanly and only show up as a wrong picture or wrong timing during the show. I want the build to reject a table with any of these mistakes, with a message that says which rule is broken. What the scene draws today must stay exactly as it is.

Each row of WINDOW_PHASES states its openings twice: once as slot_count and once as the list in slots. The array always has three entries, so a row that lists only SLOT_1 leaves the other two value-initialised to {0, 0}. The compiler accepts any slot_count beside any list. The end positions are also picked by hand, with an index typed into WINDOW_PHASE_END for every row. The table is correct as it stands, but a slip in either place compiles without a word.

Take a first row with slot_count 2 and the list {SLOT_1}. Under the present lines it builds, and the second slot of the phase is {0, 0}, so a window picture is also added in the top left corner of the frame. That area covers columns 0 to 79 and rows 0 to 49, and it overlaps the real opening at column 8, row 14. The opposite slip is quieter: a last row with slot_count 2 and all three slots listed simply never shows the third window. With the new check, the entry {0, 0} is counted but is not one of WINDOW_SLOTS, and in the opposite case SLOT_3 is an opening that is not counted. Both rows stop the build at the same static_assert.

The rule I use is that entry s is one of WINDOW_SLOTS exactly when s is less than slot_count. It catches both directions in one comparison. On its own it would let through a count of 4 with all three slots listed, and a count of 0 with an empty list, so counts_its_slots first requires the count to lie between 1 and SLOT_COUNT. It does rest on {0, 0} not being a real opening. That holds for the present corners (8, 14), (224, 73) and (60, 118). If somebody adds an opening at the very corner of the screen, rows that leave entries unused will fail the check, which is loud and easy to understand, and the comment on slots says that unused entries stay {0, 0}.

Position matters as well. The comment on WINDOW_SLOTS says each opening lies inside the screen, but nothing enforces it. A HiColorImage is one row-major block, so an opening at column 260 would reach column 340 on a 320-pixel row, and its last 20 columns would probably appear at the left edge one row further down. The present corners pass: the rightmost opening ends at 224 + 80 = 304, and the lowest ends at 118 + 50 = 168 of 200 rows.

Overlap is the subtler fault, because add_window uses plain 16-bit additions. half_intensity keeps the top bit of each field clear so that two colours add without carry, and the tunnel is already one of those two. Where the tunnel and the window are both white, the sum is 0x7BEF + 0x7BEF = 0xF7DE, which is right. If the same opening stood twice in a row of the table, the second addition would wrap that pixel to 0x73CD, which is much darker. The comparison in are_apart treats touching edges as separate, since such openings share no pixel. I compare only slots within one phase, because openings of different phases are never added to the same frame.

For the timing, the table should have WINDOW_PHASE_COUNT rows, and each end_position should equal the song mark at the same index. greytide-syncs follows a module through SCENE_MARKS, which is built from the same WINDOW_PHASE_END values, so a row with the wrong index would make the tool and the scene disagree. I also require the ends to rise. A phase draws a frame before it tests its mark, so a phase that ends no later than the one before it would show for a single frame.

I considered dropping slot_count and working out the number from the list. That needs a marker for an empty entry, which WindowSlot does not have, and it would do nothing for position, overlap or timing. Run-time checks would be worse: every value here is constexpr, so a mistake can be found before the program exists, and the frame loop should not pay for it. Static assertions also leave the drawing untouched, because the slots, their order and the phase ends keep their values.

There are three assertions about the table itself and one about its ends, each with its own message, so the compiler names the broken rule. The functions they need are small constexpr loops, and std::size brings in the iterator header. SLOT_COUNT also replaces the literal 3 as the length of slots, so that the array follows WINDOW_SLOTS if an opening is added.

No run-time test can cover a row that fails to compile, so the assertions are the test for bad rows. The existing scene test should go on passing without changes. Before merging, it is worth trying the wrong count, a column of 260, a repeated SLOT_1 and two swapped phase ends by hand, to see that each one stops the build with the message meant for it.

@@ -1,5 +1,6 @@
 // Scene 7: the type-3 tunnel streaming behind a full-screen picture, with a window picture
 // chosen by the music added in the picture's openings.
+#include <iterator>
 #include <memory>
 
 #include "common/assets.h"
@@ -19,11 +20,30 @@
 constexpr WindowSlot SLOT_1 = WINDOW_SLOTS[0];
 constexpr WindowSlot SLOT_2 = WINDOW_SLOTS[1];
 constexpr WindowSlot SLOT_3 = WINDOW_SLOTS[2];
+constexpr int SLOT_COUNT = static_cast<int>(std::size(WINDOW_SLOTS));
+
+constexpr bool is_opening(const WindowSlot& slot) {
+    for (const WindowSlot& opening : WINDOW_SLOTS) {
+        if (slot.column == opening.column && slot.row == opening.row) return true;
+    }
+    return false;
+}
+
+constexpr bool inside_screen(const WindowSlot& slot) {
+    return slot.column >= 0 && slot.column + WINDOW_WIDTH <= SCREEN_WIDTH && slot.row >= 0 &&
+           slot.row + WINDOW_HEIGHT <= SCREEN_HEIGHT;
+}
+
+// Whether two openings have no pixel in common.
+constexpr bool are_apart(const WindowSlot& a, const WindowSlot& b) {
+    return a.column + WINDOW_WIDTH <= b.column || b.column + WINDOW_WIDTH <= a.column ||
+           a.row + WINDOW_HEIGHT <= b.row || b.row + WINDOW_HEIGHT <= a.row;
+}
 
 struct WindowPhase {
     const char* picture_file;
-    int slot_count;
-    WindowSlot slots[3];  // in the order they are added
+    int slot_count;                // how many of `slots` the phase adds, at least 1
+    WindowSlot slots[SLOT_COUNT];  // in the order they are added; unused ones stay {0, 0}
     int end_position;     // the next phase starts once song_position is this or more
 };
 
@@ -34,7 +54,55 @@
     {assets::WINDOW_FRAMES[3], 3, {SLOT_1, SLOT_2, SLOT_3}, WINDOW_PHASE_END[3]},
 };
 
-// Adds window picture `window_index` onto output_frame at `slot`: plain 16-bit additions.
+// The rules of the table, held to when the scene is compiled.
+constexpr bool counts_its_slots(const WindowPhase& phase) {
+    if (phase.slot_count < 1 || phase.slot_count > SLOT_COUNT) return false;
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        if (is_opening(phase.slots[s]) != (s < phase.slot_count)) return false;
+    }
+    return true;
+}
+
+constexpr bool slots_inside_screen(const WindowPhase& phase) {
+    for (int s = 0; s < phase.slot_count; ++s) {
+        if (!inside_screen(phase.slots[s])) return false;
+    }
+    return true;
+}
+
+constexpr bool slots_apart(const WindowPhase& phase) {
+    for (int s = 1; s < phase.slot_count; ++s) {
+        for (int t = 0; t < s; ++t) {
+            if (!are_apart(phase.slots[s], phase.slots[t])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_phase(bool (*holds)(const WindowPhase&)) {
+    for (const WindowPhase& phase : WINDOW_PHASES) {
+        if (!holds(phase)) return false;
+    }
+    return true;
+}
+
+// One phase for each song mark, in the marks' order, each ending later than the one before.
+constexpr bool ends_follow_song_marks() {
+    if (std::size(WINDOW_PHASES) != WINDOW_PHASE_COUNT) return false;
+    for (int i = 0; i < WINDOW_PHASE_COUNT; ++i) {
+        if (WINDOW_PHASES[i].end_position != WINDOW_PHASE_END[i]) return false;
+        if (i > 0 && WINDOW_PHASE_END[i] <= WINDOW_PHASE_END[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(every_phase(counts_its_slots), "a phase's slot_count differs from its slots");
+static_assert(every_phase(slots_inside_screen), "a phase's opening reaches past the screen");
+static_assert(every_phase(slots_apart), "two openings of one phase overlap");
+static_assert(ends_follow_song_marks(), "the phases do not follow WINDOW_PHASE_END");
+
+// Adds window picture `window_index` onto output_frame at `slot`: plain 16-bit additions, which
+// is why no two openings of a phase may overlap.
 void add_window(const WindowSlot& slot) {
     const WindowImage& window = window_images[window_index];
     for (int r = 0; r < WINDOW_HEIGHT; ++r) {
